When a connection to a server fails during the TLS handshake for a reason other than its certificate, the user reads only "The secure connection (TLS) with the server could not be set up". That hides whether the server is too old, shares no cipher with us or does not know the host name, although a TLS alert often says so. Please have the explanation keep that sentence and add the reason when a fatal alert from the server, or our own refusal of its TLS version, ended the handshake. This should work with and without certificate verification. Without such an alert, the sentence stays as it is.

`CZuTls::Explain` ends in one fixed sentence, "The secure connection (TLS) with the server could not be set up". Any failure after TLS has begun that is neither a verification result nor a host name refused after a finished handshake ends there. With verification switched off, the certificate questions probably do not apply at all, so that sentence is then all the user gets. A server limited to TLS 1.1, a server without a common cipher and a server that does not know the host name all read the same, although each calls for a different remedy.

The information does exist during the handshake. A server that gives up normally sends a fatal alert whose description byte names the reason. The present code never looks at it: both branches of `SetUpClient` return the result of `soap_ssl_client_context` directly, and nothing is registered on the context that could observe an alert. By the time `Explain` runs, the alert has passed.

The obvious alternative is to read OpenSSL's error queue in `Explain`. I don't trust that, because the runtime probably empties the queue while it composes its own fault, and whatever is left could belong to something else on the same thread. Parsing the runtime's fault text is worse, since its wording can differ between library versions. OpenSSL's info callback delivers the alert as a number at the moment it is read or written, so I use `SSL_CTX_set_info_callback` and remember the number until `Explain` asks.

The number has to be kept per connection. The header says that the copies of a listening context share what it sets up, and client contexts probably share their `SSL_CTX` in the same way, so a value stored beside the context could mix up two connections. An ex data slot on the `SSL` object avoids this and needs no locking of my own. The slot index comes from `SSL_get_ex_new_index`, held in a function-local static, which C++ initialises once even when several threads arrive together.

`NoteAlert` has to be selective. OpenSSL passes the alert level in the high byte and the description in the low byte, and only fatal alerts explain a failure. A warning can arrive in a handshake that carries on, and it should not be blamed for a later problem. The callback therefore ignores alerts whose level is not `SSL3_AL_FATAL`. A fatal `close_notify` would have description 0, which is also the empty value, so it falls back to the plain sentence, and that is acceptable.

Direction matters as well. An old server often does not send an alert about the version: it answers with its own older version, and our side refuses that and writes the `protocol_version` alert itself. If I recorded only what is read, the most useful case would be missed. Other alerts that we write describe our own complaint rather than the server's, and words such as "the server refused it" would be false for them. So I note any fatal alert that is read, but a written one only when it is `SSL_AD_PROTOCOL_VERSION`.

Take a server that answers with TLS 1.1. Our side writes an alert with the value 0x0246, that is level 2 and description 70. Today `Explain` returns "The secure connection (TLS) with the server could not be set up". With the callback in place, 70 is stored on the connection and the result becomes "The secure connection (TLS) with the server could not be set up: the server supports neither TLS 1.2 nor TLS 1.3". A server alert of 0x0228, which is description 40, gives the same opening followed by "the server accepts none of the encryption settings offered, or it asks for a client certificate". That alert is ambiguous in TLS 1.2, so the words name both causes. By contrast, 0x0170 is an `unrecognized_name` warning and leaves the sentence unchanged.

A stored value must not outlive its attempt. The runtime may reuse an `SSL` object for the next connection, and ex data would probably survive that. For this reason `SSL_CB_HANDSHAKE_START` resets the slot to 0. A retry that then fails without any alert, for example because the peer simply closes the socket, gets the plain sentence rather than the previous attempt's reason.

Both client paths need the callback, so a small helper, `ClientContext`, creates the context and installs it. The helper installs it only after `SOAP_OK`, and a failure code goes back to the caller as it does today. Flags, CA file and certificate folder reach `soap_ssl_client_context` with the same values as before. The listening side needs nothing, because `Explain` is about a client's failed attempt.

In `Explain` the certificate checks stay first, since an expired or foreign certificate is a more precise answer than an alert. Keeping the existing sentence as the opening also helps `AssetsPortBinding`, which stores these words after a failed connect: a check for that sentence as a prefix still holds. For descriptions without words of their own, `SSL_alert_desc_string_long` supplies OpenSSL's name, so an internal error on the server is at least recognisable.

A test should connect to a local listener limited to TLS 1.1 and expect the version reason, with verification on and off. A second listener that shares no cipher with the client should yield the encryption reason. A third that accepts and closes at once should yield exactly the plain sentence, also when the same context has just failed with an alert. It is also worth pinning down that an untrusted certificate still produces the certificate words.

@@ -1,6 +1,7 @@
 // CZuTls on the runtime's OpenSSL support.
 #include "CZuTls.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <stdsoap2.h>
@@ -11,6 +12,28 @@
 
 // TLS 1.2 and 1.3; older versions are refused.
 const unsigned short kVersions = SOAP_TLSv1_2 | SOAP_TLSv1_3;
+
+// Where a connection keeps the alert that ended its handshake (0: none).
+int AlertIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL's call on a connection's events: notes a fatal alert of the server,
+// or the client's own when it refuses the server's TLS version. A server too
+// old often sends no alert but answers with its version. A new handshake
+// forgets the last one's alert.
+void NoteAlert(const SSL* ssl, int where, int value) {
+    int alert = 0;
+    if (!(where & SSL_CB_HANDSHAKE_START)) {
+        // The level is in the high byte, the description in the low one.
+        if (!(where & SSL_CB_ALERT) || (value >> 8) != SSL3_AL_FATAL) return;
+        alert = value & 0xff;
+        if (!(where & SSL_CB_READ) && alert != SSL_AD_PROTOCOL_VERSION) return;
+    }
+    SSL_set_ex_data(const_cast<SSL*>(ssl), AlertIndex(),
+                    reinterpret_cast<void*>(static_cast<intptr_t>(alert)));
+}
 
 // A user's words for a verification result other than X509_V_OK.
 std::string VerifyWords(long result, const char* host) {
@@ -38,6 +61,30 @@
     }
 }
 
+// A user's words for an alert noted by NoteAlert, to follow a colon.
+std::string AlertWords(int alert, const char* host) {
+    switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the server supports neither TLS 1.2 nor TLS 1.3";
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return "the server accepts none of the encryption settings offered, or it asks for a client "
+               "certificate";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server requires stronger encryption";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return std::string("the server does not know the host name ") + host;
+    default:
+        return std::string("the server refused it (") + SSL_alert_desc_string_long(alert) + ")";
+    }
+}
+
+// The runtime's client context, its connections' alerts noted for Explain.
+int ClientContext(struct soap* soap, unsigned short flags, const char* caFile, const char* caFolder) {
+    int code = soap_ssl_client_context(soap, flags, nullptr, nullptr, caFile, caFolder, nullptr);
+    if (code == SOAP_OK) SSL_CTX_set_info_callback(soap->ctx, NoteAlert);
+    return code;
+}
+
 } // namespace
 
 void CZuTls::Initialise() {
@@ -50,9 +97,8 @@
 int CZuTls::SetUpClient(struct soap* soap, const char* caFile, bool verify) {
     Initialise();
     if (!verify)
-        return soap_ssl_client_context(soap,
-                                       kVersions | SOAP_SSL_NO_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+        return ClientContext(soap, kVersions | SOAP_SSL_NO_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH,
+                             nullptr, nullptr);
     // SOAP_SSL_DEFAULT: the certificate verified and the host name checked.
     // A CA file given replaces the system's store. The store is OpenSSL's
     // folder of certificates by their hashes, which it reads a certificate at
@@ -65,7 +111,7 @@
         if (!folder || !*folder) folder = X509_get_default_cert_dir();
     }
     unsigned short flags = kVersions | SOAP_SSL_DEFAULT | SOAP_SSL_NO_DEFAULT_CA_PATH;
-    return soap_ssl_client_context(soap, flags, nullptr, nullptr, ownCa ? caFile : nullptr, folder, nullptr);
+    return ClientContext(soap, flags, ownCa ? caFile : nullptr, folder);
 }
 
 int CZuTls::SetUpServer(struct soap* soap, const char* certFile, const char* keyFile) {
@@ -99,5 +145,10 @@
         if (SSL_is_init_finished(soap->ssl))
             return std::string("The server's certificate is for another host, not ") + soap->host;
     }
-    return "The secure connection (TLS) with the server could not be set up";
+    // Nothing found wrong with the certificate: the alert that ended the
+    // handshake, if there was one, tells why.
+    std::string words = "The secure connection (TLS) with the server could not be set up";
+    int alert = static_cast<int>(reinterpret_cast<intptr_t>(SSL_get_ex_data(soap->ssl, AlertIndex())));
+    if (alert) words += ": " + AlertWords(alert, soap->host);
+    return words;
 }
